The popover tests open the view options menu from the list and the fan, but not from the grid, so a grid whose options button stopped working would go unnoticed. The stand-in menu in both tests also has a single entry that does nothing, which leaves untested what the menu is for: changing the layout of an open popover.

Please cover the grid's options button, and switching between layouts from the menu while the popover stays open. Also check, in list, fan and grid, that an outside click closes the popover again once the menu is gone.

The view options menu is reached through `optionsButton()`, and the popover gets the menu itself from `optionsMenuProvider`. The tests install that provider in two places: the test for the list's options row, and the loop that runs `PopoverViewMode::fan` and `PopoverViewMode::automatic` with 1 and 10 volumes. Neither builds a grid, so the grid's button is the one that has no options menu check.

The two providers are the same lambda written twice. Each increments a local `built`, creates a `QMenu` and adds one action named "Sort by" that is connected to nothing. That is enough to show that a click asks for a menu and that the menu appears. It cannot show that a choice has any effect, because there is no effect to observe.

The effect matters because the button sits inside the content that a choice replaces. Switching from list to grid discards the view holding the button that was just clicked, and the new layout must come with its own working button. `PopoverPanel` documents that the content of an earlier `present` call is released only when control returns to the event loop, so that a rebuild may start from one of its own signals. A test that chooses entries and then clicks the next button exercises that path.

So the stand-in menu needs entries that act. I put it in `Rig` as `offerViewOptions`, next to the other things the tests script. It builds four entries, Automatic, Fan, Grid and List, and each sets `popover.viewMode` and calls `rebuildContentsAndLayout`. This matches the `PopoverSurface` contract, where the application sets the view mode when the user changes it. The counter becomes the `Rig` field `optionsMenusBuilt`, so both existing tests can drop their local `built`.

I considered installing this provider in the `Rig` constructor with the other hooks. That would be shorter, but every test would then run with a provider, including those that measure panel geometry. `FanGeometry` says the fan's container may be widened for the options button, and whether the button depends on a provider being set would have to be checked first. An explicit call keeps the other tests as they are.

Another possibility is one test that loops over all the modes and replaces the two existing ones. I prefer not to do that, because the fan test also checks where its button stands relative to the first icon and to the tilted outlines of the items, which has no counterpart in the list. The existing tests keep their checks and share only the menu.

Three small helpers cover the repeated steps. `clickOptions` clicks the current layout's button and returns `openMenu()`, or null if there is no button. `pressOutside` presses at (-30, -30) relative to the panel, the point the list test already uses for an outside click. `chooseOption` finds an entry by its text, hides the menu and then triggers the entry, returning false if no entry has that text. The helpers return values instead of using `QVERIFY` internally, because a failed `QVERIFY` in a helper only returns from the helper and the calling test would carry on.

The order inside `chooseOption` is deliberate. When a user picks an entry, `QMenu` closes first and emits `triggered` afterwards, so the rebuild runs with the menu already hidden. The popover owns the menu and deletes it, probably through `deleteLater` once it hides. The action is therefore still alive when it is triggered, since the event loop does not run between the two calls.

For the grid I check position as well as behaviour. The button has to lie within the panel's rectangle and must not intersect any tile, because an overlap would make a click ambiguous between opening a volume and opening the menu. I compare rectangles mapped into panel coordinates and do not pin exact pixels, since the button's precise place is a matter of design that this test has no reason to freeze.

Dismissal has two halves, and the list test currently checks only the first fully. With the menu open, `suspendDismiss` is true and an outside press leaves the popover shown. After `menu->hide()` the test reads the flag but never presses again, so it does not show that the popover can still be dismissed. The fan test hides its menu and stops there. In all three layouts the tests should press once while the menu is open and once after it has gone, expecting the panel to stay the first time and to be gone the second time. `Rig` uses reduced motion by default, so the panel disappears at once and no waiting is needed.

The list test also gains a second click on the button. Its comment says the provider is called on each click to build a fresh menu, yet a single click cannot tell that apart from building one menu and keeping it. Under the present lines the test ends with `built` at 1. Under the new lines the second click brings `optionsMenusBuilt` to 2 with a visible menu, and the outside press that follows closes the popover. I do not compare the two menu pointers, because an address may be reused after a deletion and the count already gives the answer.

For the switching test, take three volumes starting in the grid. With today's menu, the only entry is "Sort by", and triggering it would leave the layout a grid. With the new menu, choosing List gives `Layout::list`, then Fan gives `Layout::fan`, then Grid gives `Layout::grid`, and finally Automatic gives `Layout::fan`, because three volumes are below the limit of ten for an automatic fan. Each step starts from the options button of the layout that the previous step produced, so a layout that came back without a working button would fail on the next step.

After each choice the test also requires that the popover is still shown and that `suspendDismiss` is false. A rebuild that closed the panel, or a flag left set by the menu that has gone, would otherwise pass as long as the layout was right. At the end `optionsMenusBuilt` must be 4, one menu per choice.

The remaining consequence is the comment above the list test, which names `built`; it has to name the new counter instead. No existing check is lost: the counts, the visibility of the menu, `suspendDismiss` and the menu position are all still compared. The "Sort by" text was not compared anywhere, so replacing that entry with the four view modes weakens nothing.

@@ -90,6 +90,8 @@
         // One entry per onVisibilityChange call, letting tests check that an open and a close are
         // each reported exactly once.
         QList<bool> visibility;
+        // How many menus the provider installed by offerViewOptions has built.
+        int optionsMenusBuilt = 0;
 
         explicit Rig(const VolumeList &volumes, PopoverViewMode mode = PopoverViewMode::automatic)
         {
@@ -115,6 +117,28 @@
         }
 
         QRect screen() const { return QGuiApplication::primaryScreen()->geometry(); }
+
+        // Gives the popover an options menu with one entry per view mode; choosing an entry sets
+        // the mode and rebuilds the popover. Called before show by the tests that need the menu.
+        void offerViewOptions()
+        {
+            popover.optionsMenuProvider = [this] {
+                ++optionsMenusBuilt;
+                auto *menu = new QMenu();
+                const auto add = [this, menu](const QString &text, PopoverViewMode mode) {
+                    QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                                     [this, mode] {
+                                         popover.viewMode = mode;
+                                         popover.rebuildContentsAndLayout();
+                                     });
+                };
+                add(QStringLiteral("Automatic"), PopoverViewMode::automatic);
+                add(QStringLiteral("Fan"), PopoverViewMode::fan);
+                add(QStringLiteral("Grid"), PopoverViewMode::grid);
+                add(QStringLiteral("List"), PopoverViewMode::list);
+                return menu;
+            };
+        }
     };
 
     // Screen position of fan item index's icon centre: the point at the icon's horizontal middle
@@ -127,6 +151,38 @@
         const QPointF local = fan->transformOf(index).map(
             QPointF(item.iconInset + item.iconSize / 2, item.size.height() / 2));
         return fan->mapToGlobal(local.toPoint());
+    }
+
+    // Clicks the current layout's options button and returns the menu that is open afterwards;
+    // null when the layout has no such button.
+    static QMenu *clickOptions(const Rig &rig)
+    {
+        QAbstractButton *button = rig.popover.optionsButton();
+        if (!button)
+            return nullptr;
+        button->click();
+        return rig.popover.openMenu();
+    }
+
+    // Chooses the entry with this text as a user's click does: the menu hides, then the entry is
+    // triggered. False when the menu has no such entry.
+    static bool chooseOption(QMenu *menu, const QString &text)
+    {
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries) {
+            if (entry->text() == text) {
+                menu->hide();
+                entry->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A press above and to the left of the panel's window.
+    static void pressOutside(const Rig &rig)
+    {
+        QTest::mousePress(rig.popover.panel(), Qt::LeftButton, {}, QPoint(-30, -30));
     }
 
 private slots:
@@ -593,23 +649,17 @@
         QVERIFY(!remount->actions().constFirst()->isEnabled());
     }
 
-    // The provider is called on each click to build a fresh menu; built counts the calls, and the
-    // popover shows the returned menu.
+    // The provider is called on each click to build a fresh menu; optionsMenusBuilt counts the
+    // calls, and the popover shows the returned menu.
     void optionsRowPopsUpTheOptionsMenu()
     {
         Rig rig(sticks(2), PopoverViewMode::list);
-        int built = 0;
-        rig.popover.optionsMenuProvider = [&built] {
-            ++built;
-            auto *menu = new QMenu();
-            menu->addAction(QStringLiteral("Sort by"));
-            return menu;
-        };
+        rig.offerViewOptions();
         rig.popover.show();
         QAbstractButton *button = rig.popover.optionsButton();
         QVERIFY(button);
         button->click();
-        QCOMPARE(built, 1);
+        QCOMPARE(rig.optionsMenusBuilt, 1);
         QMenu *menu = rig.popover.openMenu();
         QVERIFY(menu && menu->isVisible());
         QVERIFY(rig.popover.suspendDismiss);
@@ -621,6 +671,68 @@
         QVERIFY(rig.popover.isShown());
         menu->hide();
         QVERIFY(!rig.popover.suspendDismiss);
+
+        // The next click builds another menu; once that is gone an outside click closes again.
+        QMenu *second = clickOptions(rig);
+        QVERIFY(second && second->isVisible());
+        QCOMPARE(rig.optionsMenusBuilt, 2);
+        second->hide();
+        pressOutside(rig);
+        QVERIFY(!rig.popover.panel());
+    }
+
+    // The grid's options button lies inside the panel, clear of every tile, and its menu holds the
+    // popover open just as the list's does.
+    void gridPopsUpTheOptionsMenu()
+    {
+        Rig rig(sticks(2), PopoverViewMode::grid);
+        rig.offerViewOptions();
+        rig.popover.show();
+        PopoverPanel *panel = rig.popover.panel();
+        QAbstractButton *button = rig.popover.optionsButton();
+        QVERIFY(button);
+        const QRect place(button->mapTo(panel, QPoint()), button->size());
+        QVERIFY(panel->rect().contains(place));
+        for (const GridTileView *tile : rig.popover.tiles())
+            QVERIFY(!place.intersects(QRect(tile->mapTo(panel, QPoint()), tile->size())));
+
+        QMenu *menu = clickOptions(rig);
+        QVERIFY(menu && menu->isVisible());
+        QCOMPARE(rig.optionsMenusBuilt, 1);
+        QVERIFY(rig.popover.suspendDismiss);
+        pressOutside(rig);
+        QVERIFY(rig.popover.isShown());
+        menu->hide();
+        QVERIFY(!rig.popover.suspendDismiss);
+        pressOutside(rig);
+        QVERIFY(!rig.popover.panel());
+    }
+
+    // Each choice starts from the options button of the layout the previous choice produced, so
+    // every layout must come with a working button of its own.
+    void viewOptionsSwitchTheOpenLayout()
+    {
+        struct Choice {
+            QString text;
+            PopoverLayout::Layout layout;
+        };
+        // Automatic is a fan for three volumes.
+        const QList<Choice> choices{{QStringLiteral("List"), PopoverLayout::Layout::list},
+                                    {QStringLiteral("Fan"), PopoverLayout::Layout::fan},
+                                    {QStringLiteral("Grid"), PopoverLayout::Layout::grid},
+                                    {QStringLiteral("Automatic"), PopoverLayout::Layout::fan}};
+        Rig rig(sticks(3), PopoverViewMode::grid);
+        rig.offerViewOptions();
+        rig.popover.show();
+        for (const Choice &choice : choices) {
+            QMenu *menu = clickOptions(rig);
+            QVERIFY2(menu, qPrintable(choice.text));
+            QVERIFY2(chooseOption(menu, choice.text), qPrintable(choice.text));
+            QVERIFY(rig.popover.isShown());
+            QVERIFY(!rig.popover.suspendDismiss);
+            QCOMPARE(rig.popover.currentLayout(), choice.layout);
+        }
+        QCOMPARE(rig.optionsMenusBuilt, 4);
     }
 
     // The list is compared right after reload and a rebuild, with no wait, and its frame grows to
@@ -819,13 +931,7 @@
         for (const PopoverViewMode mode : {PopoverViewMode::fan, PopoverViewMode::automatic}) {
             for (int count : {1, 10}) {
                 Rig rig(sticks(count), mode);
-                int built = 0;
-                rig.popover.optionsMenuProvider = [&built] {
-                    ++built;
-                    auto *menu = new QMenu();
-                    menu->addAction(QStringLiteral("Sort by"));
-                    return menu;
-                };
+                rig.offerViewOptions();
                 rig.popover.show();
                 QCOMPARE(rig.popover.currentLayout(), PopoverLayout::Layout::fan);
                 FanView *fan = rig.popover.fanView();
@@ -852,12 +958,17 @@
                              qPrintable(QStringLiteral("%1 volumes, item %2").arg(count).arg(j)));
                 }
                 button->click();
-                QCOMPARE(built, 1);
+                QCOMPARE(rig.optionsMenusBuilt, 1);
                 QMenu *menu = rig.popover.openMenu();
                 QVERIFY(menu && menu->isVisible());
                 QCOMPARE(VolumesPopover::optionsMenuPosition(button),
                          button->mapToGlobal(QPoint(button->width() - 6, 0)));
+                // The menu holds the fan open; once it is gone an outside click closes the fan.
+                pressOutside(rig);
+                QVERIFY(rig.popover.isShown());
                 menu->hide();
+                pressOutside(rig);
+                QVERIFY(!rig.popover.panel());
             }
         }
     }
